BlurSupportWatch attaches to the screen its window is on at construction and stays there. If the window later moves to a screen on another display, the promised callback no longer fits: the move itself is not reported, changes on the new screen go unnoticed, and changes on the old one are still reported. Make the watch stay with its window, report a move to a different screen, and from then on report the new screen instead of the old. A window destroyed before its watch must remain harmless. The public interface stays as it is.

The watch promises to call `changed` whenever the answer of `compositor_blurs_behind` may have changed, and that answer concerns the compositor of the window's screen. The constructor, however, reads `gtk_widget_get_screen(window)` a single time, stores the result in `impl_->screen`, and derives everything else from it: the composited-changed handler, the atom in `blur_region`, and the root window that carries the event filter. After that, the window itself plays no further part in the watch.

GTK 3 lets a window change screens through `gtk_window_set_screen`, including to a screen of a different display. When that happens, the function answers for the new screen while the watch still listens to the old one. The cause is therefore simple: the watch is bound to a screen, while its contract is bound to a window.

Take a window that starts on display A, where an X11 compositor announces blur, and then moves to display B, where nothing composites. The answer goes from true to false. Under the present constructor, no handler is connected to anything that reports the move, so `changed` is called zero times for it. If compositing later starts on B, its screen emits composited-changed, but the watch has no handler there and stays silent. If compositing stops on A, `changed` does run, although that no longer concerns this window.

With the new code, the same move emits the widget's screen-changed signal. The handler finds that the current screen differs from the stored one, takes the watch off A, puts it on B and calls `changed` one time. When compositing starts on B afterwards, the ordinary composited handler reports it, and an event on A no longer reaches the watch.

I considered having the owner of the window destroy the watch and build a new one after a move. That would push knowledge of this contract onto the caller, and any other user of the class would have to remember to do the same. The watch already receives the window, so it has what it needs to follow it, and neither the constructor's signature nor the header has to change.

The setup that now sits in the constructor has to run more than once, so I move it into an `attach` member of `Impl`, and the teardown from the destructor into a matching `detach`. The constructor and the screen handler then share one path. This matters most for the X11 part, because atoms belong to a display: `blur_region` must be looked up again for the new display, and the root window and its event mask must come from the new screen too.

A move may also cross from an X11 display to one of another kind. `attach` returns early there, as the constructor does today, so `root` has to be null already by that point. If it kept the old root, the destructor would later try to remove a filter that is already gone, from a window whose display may be closed. For that reason `detach` clears `root` with `std::exchange` as it removes the filter. The `blur_region` value may stay behind, since it is read only by the filter, and the filter is no longer installed.

The handler compares the current screen with `impl->screen` and returns if they are the same. For a widget that enters a window's hierarchy, GTK can emit the signal even though `gtk_widget_get_screen` gives the same screen as before, and reattaching would then only produce a pointless report. When the screen really differs, I call `changed` after attaching and not before, so that a callback that asks about blur runs while the watch already covers the new screen. The handler does not touch `Impl` after that call, just as the two existing callbacks do not.

The new dependency on the window raises a lifetime question that the old code did not have. Today the destructor uses only the screen and the root, so a watch may outlive its window without trouble. To keep that, `Impl` stores the window as a GObject weak pointer. When the window is disposed, GObject drops its signal handlers and sets the pointer to null, and the destructor then skips the window and goes straight to `detach`. Holding a strong reference instead would keep a destroyed window's memory alive for as long as the watch exists, and disposal would still have dropped the handler, so disconnecting it by its id would trigger a GLib warning.

If the window is still alive, the destructor has to disconnect the handler and also remove the weak pointer. The weak pointer registers the address of a field inside `Impl`, so leaving it in place would make GObject write into freed memory when the window goes away later. I declare the field as `gpointer`, because that is the type whose address `g_object_add_weak_pointer` expects, and this avoids a cast between pointer types.

One consequence concerns callers. Moving a realized window makes GTK unrealize it first, so `changed` can run while the window has no native window, and `request_blur_behind` is documented to do nothing in that state. The callback is still right to run, because the answer may be different. Whoever requests blur from it probably also requests it once the window is realized again, but that still has to be checked in the code that owns the window.

A test needs two displays, for instance two virtual X servers. It should pin down that a move calls the callback, that an announcement or withdrawal of the blur property on the new root calls it again, and that the same change on the old root does not. Two more cases cover lifetime: destroying the window before the watch, and destroying the watch before the window, each without GLib warnings. A watch whose window never moves should keep reporting exactly what it reports now.

@@ -3,9 +3,9 @@
  * an X11, composited screen whose root window lists the blur atom among its properties. A request
  * sets an empty CARDINAL property of that name on the window, or deletes it. The watch combines
  * the screen's composited-changed signal with, on X11 only, a root-window event filter for
- * PropertyNotify on the same atom. Both callbacks get the Impl pointer as their data, which stays
- * put because Impl lives behind a unique_ptr, and the destructor detaches both before Impl is
- * freed.
+ * PropertyNotify on the same atom, and follows the window to another screen through its
+ * screen-changed signal. All three callbacks get the Impl pointer as their data, which stays put
+ * because Impl lives behind a unique_ptr, and the destructor detaches them before Impl is freed.
  */
 #include "blur_behind.hpp"
 
@@ -17,6 +17,7 @@
 #include <gtk/gtk.h>
 
 #include <span>
+#include <utility>
 
 namespace appshell {
 
@@ -64,7 +65,11 @@
 
 struct BlurSupportWatch::Impl {
   std::function<void()> changed;
-  GdkScreen* screen = nullptr;
+  // The watched GtkWidget as a weak pointer: null once the window is disposed, which also drops
+  // screen_handler.
+  gpointer window = nullptr;
+  gulong screen_handler = 0;
+  GdkScreen* screen = nullptr;  // the one attached to
   gulong composited_handler = 0;
   GdkWindow* root = nullptr;  // watched on X11 only
   Atom blur_region = 0;
@@ -72,6 +77,17 @@
   // Static trampolines, because GLib and GDK take plain function pointers; data is the Impl
   // registered with them.
   static void on_composited_changed(GdkScreen*, gpointer data) { static_cast<Impl*>(data)->changed(); }
+
+  // The new screen can give another answer without any event of its own, so the move itself is
+  // reported, after the watch has moved along.
+  static void on_screen_changed(GtkWidget* widget, GdkScreen*, gpointer data) {
+    auto* impl = static_cast<Impl*>(data);
+    GdkScreen* current = gtk_widget_get_screen(widget);
+    if (current == impl->screen) return;
+    impl->detach();
+    impl->attach(current);
+    impl->changed();
+  }
 
   static GdkFilterReturn on_root_event(GdkXEvent* native, GdkEvent*, gpointer data) {
     auto* impl = static_cast<Impl*>(data);
@@ -81,29 +97,45 @@
     if (event->type == PropertyNotify && event->xproperty.atom == impl->blur_region) impl->changed();
     return GDK_FILTER_CONTINUE;
   }
+
+  // Starts watching a screen. The atom is looked up each time, because it belongs to the display.
+  void attach(GdkScreen* current) {
+    screen = current;
+    composited_handler = g_signal_connect(screen, "composited-changed", G_CALLBACK(on_composited_changed), this);
+    GdkDisplay* display = gdk_screen_get_display(screen);
+    if (!GDK_IS_X11_DISPLAY(display)) return;
+    blur_region = gdk_x11_get_xatom_by_name_for_display(display, kBlurRegion);
+    root = gdk_screen_get_root_window(screen);
+    // Adds the property-change mask to the root's existing events; without it the X server would
+    // send no PropertyNotify for the root.
+    gdk_window_set_events(root, static_cast<GdkEventMask>(gdk_window_get_events(root) | GDK_PROPERTY_CHANGE_MASK));
+    gdk_window_add_filter(root, on_root_event, this);
+  }
+
+  void detach() {
+    g_signal_handler_disconnect(screen, composited_handler);
+    // root is null on a non-X11 display, where no filter was added. It is cleared here, because the
+    // next screen may be on such a display.
+    if (GdkWindow* watched = std::exchange(root, nullptr)) gdk_window_remove_filter(watched, on_root_event, this);
+  }
 };
 
 BlurSupportWatch::BlurSupportWatch(GtkWidget* window, std::function<void()> changed) : impl_(std::make_unique<Impl>()) {
   impl_->changed = std::move(changed);
-  impl_->screen = gtk_widget_get_screen(window);
-  impl_->composited_handler =
-      g_signal_connect(impl_->screen, "composited-changed", G_CALLBACK(Impl::on_composited_changed), impl_.get());
-  GdkDisplay* display = gdk_screen_get_display(impl_->screen);
-  if (!GDK_IS_X11_DISPLAY(display)) return;
-  impl_->blur_region = gdk_x11_get_xatom_by_name_for_display(display, kBlurRegion);
-  impl_->root = gdk_screen_get_root_window(impl_->screen);
-  // Adds the property-change mask to the root's existing events; without it the X server would
-  // send no PropertyNotify for the root.
-  gdk_window_set_events(impl_->root,
-                        static_cast<GdkEventMask>(gdk_window_get_events(impl_->root) | GDK_PROPERTY_CHANGE_MASK));
-  gdk_window_add_filter(impl_->root, Impl::on_root_event, impl_.get());
+  impl_->window = window;
+  g_object_add_weak_pointer(G_OBJECT(window), &impl_->window);
+  impl_->screen_handler =
+      g_signal_connect(window, "screen-changed", G_CALLBACK(Impl::on_screen_changed), impl_.get());
+  impl_->attach(gtk_widget_get_screen(window));
 }
 
 BlurSupportWatch::~BlurSupportWatch() {
-  g_signal_handler_disconnect(impl_->screen, impl_->composited_handler);
-  // root stays null on a non-X11 display, where no filter was added, so only the signal is
-  // disconnected.
-  if (impl_->root) gdk_window_remove_filter(impl_->root, Impl::on_root_event, impl_.get());
+  // A window that went first has already dropped its handler and cleared the pointer.
+  if (impl_->window) {
+    g_signal_handler_disconnect(impl_->window, impl_->screen_handler);
+    g_object_remove_weak_pointer(G_OBJECT(impl_->window), &impl_->window);
+  }
+  impl_->detach();
 }
 
 }  // namespace appshell
